The choice of message box icon in ShowMessage is a nested conditional buried in the posted work. Information is its silent fallback, so the pairing is hard to read and easy to miss when MessageIcon grows. Make the pairing explicit, with every message keeping its present icon.

ShowMessage posts a lambda to the GUI thread, and the first thing that lambda does is compute qIcon with two chained conditional operators. Error gives QMessageBox::Critical, Warning gives QMessageBox::Warning, and anything else gives QMessageBox::Information. The result is correct, but a plain mapping between two enumerations takes up the start of a function whose real subject is how the box is opened without blocking. The last branch also never names MessageIcon::Information. If a fourth enumerator were added, it would be shown as information and nothing in this expression would point that out.

I will move the mapping into a small function, IconFor, next to Shown in the anonymous namespace. Shown already converts the port's texts into what Qt displays, so converting the port's icon belongs beside it. I prefer a switch to a lookup table or a chain of if statements, because it names all three enumerators. I also leave out a default label: compilers that check switches over enumerations can then warn about an unhandled enumerator, although whether that warning is enabled here depends on the build flags. The Information case breaks to a single return after the switch. That return also covers a value outside the enumeration, which the conditional treats as information today.

The results stay the same. For MessageIcon::Error, the first comparison succeeds today and qIcon is QMessageBox::Critical; with the switch, the Error case returns the same value. For MessageIcon::Information, both comparisons fail today and the final operand gives QMessageBox::Information; with the switch, the case breaks and the final return gives the same value.

The lambda still captures icon by value and calls IconFor when it runs on the GUI thread, so neither the threading nor the captured data changes. The signature of ShowMessage stays as it is, so callers are unaffected. A test should send one message for each of the three MessageIcon values, let the event loop run, and check the icon of the box that opens.

@@ -28,13 +28,25 @@
     s.replace(QChar('\r'), QChar('\n'));
     return s;
 }
+
+// The message box icon for each kind of message. There is no default label, so that a compiler
+// which checks switches can point out a kind that is missing here.
+QMessageBox::Icon IconFor(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error:
+            return QMessageBox::Critical;
+        case MessageIcon::Warning:
+            return QMessageBox::Warning;
+        case MessageIcon::Information:
+            break;
+    }
+    return QMessageBox::Information;
+}
 }  // namespace
 
 void GuiTrackingDisplay::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
     PostToGui(window_, [w = window_, text = Shown(text), title = Shown(title), icon] {
-        const auto qIcon = icon == MessageIcon::Error     ? QMessageBox::Critical
-                           : icon == MessageIcon::Warning ? QMessageBox::Warning
-                                                          : QMessageBox::Information;
+        const auto qIcon = IconFor(icon);
         // open() returns at once, unlike exec(), and WA_DeleteOnClose frees the box when it is
         // dismissed, so the GUI thread never waits on the message.
         auto* box = new QMessageBox(qIcon, title, text, QMessageBox::Ok, w);
